Message boxes, questions, input boxes and the save-file chooser open as children of the active window. If that window is destroyed while one of them is still open, for example by a timer or a finished background job, the program can crash instead of carrying on. We want these dialogs to disappear safely with their window and give the caller the answer that cancelling gives: a question is refused, an input query has no value, an input box returns the proposed text, and the save chooser returns an empty path. Ordinary answers must stay as they are.

Ask, AskText and SaveFileName each declare their dialog as a local variable and pass Parent() as its parent. Parent() returns QApplication::activeWindow(), so whenever a window of the program is active, the dialog becomes a child of that window. Each function then calls exec(), which runs a nested event loop until the dialog closes.

The cause of the problem is that the dialog has two owners. The C++ scope destroys the local variable when the function returns, and Qt's parent-child rule makes the window delete its children when it is destroyed. As long as the window outlives the call, the scope goes first and the dialog detaches itself from its parent. If the window goes first, it applies delete to an object on the stack, which is undefined behaviour, and the scope then destroys the same object again.

A modal dialog blocks the user's input to the window, but it does not stop the event loop. Timers, network replies and queued calls still run during exec(), and any of them can close or delete the window. I don't know which windows of the program do this in practice, but code that opens a box on whatever window happens to be active can't assume that the window survives.

Take a question with the buttons Yes and No, where yes is QMessageBox::Yes, and suppose that its window is deleted while the box is open. Under the present lines, the window's destructor calls delete on the stack variable box, and the outcome is probably a crash. Under the new lines, the window deletes a heap object, which is legal, exec() returns, and Ask gives false. If the user presses Yes while the window is alive, both versions compare the result with yes and give true.

The smallest idea would be to pass no parent at all. That removes the second owner, but the dialog would then lose its relation to the window: it would no longer be centred on it or reliably kept above it. That is a visible loss in every ordinary case, so I keep the parent and repair the ownership.

A std::unique_ptr around a heap dialog is not enough either. It does not notice that the window has already deleted the dialog, so it would delete it a second time. QPointer becomes null when its QObject is destroyed, which is exactly the information needed here. A small template, ModalDialog, creates the dialog on the heap, holds it in a QPointer and deletes whatever is left in its destructor. Deleting a null pointer does nothing, so both orders of destruction are safe.

The result needs the same care, because AskText reads textValue() and SaveFileName reads selectedFiles() after exec(). ModalDialog therefore has EndsWith, which runs the dialog and is true if the dialog still exists and its result is the wanted one. Qt's own exec() probably reports a rejection when the dialog vanishes, but I would rather state the check than rest on that. Once EndsWith(QDialog::Accepted) is true, no events run before the value is read, so the dialog is still there.

The answers for a vanished dialog follow from the results that already mean a refusal. Ask gives false, AskText gives std::nullopt and SaveFileName gives an empty QString. Callers already have to handle these values, since the user can cancel at any time, so no signature changes and no new kind of result appears.

InputBox has a second trap. It receives proposed by reference and reads it in value_or after the dialog has closed. If a caller passes a member of the window, the reference dangles once the window is gone, even though the dialog itself is now handled safely. With "Scaffale 3" as the proposal, the present lines would read a destroyed string. Taking a copy before AskText runs makes the answer "Scaffale 3" in that case, and a QString copy is cheap because its data is shared.

The setup of each dialog stays the same apart from using -> instead of a dot. The plain text format, the doubled ampersand, the button texts, the default button, the accept mode and the suffix are all set before the dialog runs, in the same order as now. The comments that say what a refusal or a missing value means need to mention the destroyed window as well, because it becomes one more way to arrive there.

This does not protect a caller that is itself a member of the destroyed window and touches its own fields after the call returns. The dialog functions can't repair that, and a caller in that position still has to guard itself. The loans code, for instance, calls InputQuery and SaveFileName and goes on to use the answer. The choosers for opening a file and picking a folder probably leave the creation of the dialog to Qt, so their behaviour in this situation still has to be checked separately.

A test can show and activate a heap-allocated window, queue a single-shot timer that deletes it, and then call QtDialogs. It should pin down that AskYesNo gives false, InputQuery gives no value, InputBox gives the proposal and SaveFileName gives an empty string, each without a crash. For InputBox, the proposal should be a member of the deleted window, so that the copy is exercised too. The test should confirm that the window really is the active one before the call, because otherwise the dialog has no parent and the case is not reached. Ordinary acceptance and cancelling deserve a check beside these, since they now go through the same class.

@@ -16,7 +16,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QUrl>
+#include <utility>
 
 namespace {
 // The static is made on first use, so dialogs work even before anything is installed. The pointer
@@ -31,14 +33,38 @@
     return QApplication::activeWindow();
 }
 
+// Holds a dialog while it is open. Timers and replies still run during that time and may destroy
+// the parent window, which deletes the dialog as its child. The dialog is therefore made on the
+// heap, and the pointer to it becomes null if the window deletes it first.
+template <typename D>
+class ModalDialog {
+  public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : FDialog(new D(std::forward<Args>(args)...)) {}
+    ~ModalDialog() { delete FDialog.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    D* operator->() const { return FDialog.data(); }
+
+    // Runs the dialog; true if it still exists afterwards and ended with the wanted result.
+    bool EndsWith(int wanted) {
+        const int result = FDialog->exec();
+        return !FDialog.isNull() && result == wanted;
+    }
+
+  private:
+    QPointer<D> FDialog;
+};
+
 // The buttons speak the program's language even where Qt's own translations are missing.
 bool Ask(QMessageBox::Icon icon, const QString& caption, const QString& text,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton yes,
          QMessageBox::StandardButton byDefault = QMessageBox::NoButton) {
-    QMessageBox box(icon, caption, text, buttons, Parent());
-    if (byDefault != QMessageBox::NoButton) box.setDefaultButton(byDefault);
+    ModalDialog<QMessageBox> box(icon, caption, text, buttons, Parent());
+    if (byDefault != QMessageBox::NoButton) box->setDefaultButton(byDefault);
     // Texts carry titles and names as typed: "<b>" or "&" in one is shown, never obeyed.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     // QT_TRANSLATE_NOOP only marks the texts for translation; the lookup happens in the loop
     // below, in the language then in use. The box has no button for the kinds that were not asked
     // for, and those are skipped.
@@ -48,10 +74,10 @@
         {QMessageBox::Ok, QT_TRANSLATE_NOOP("Dialogs", "OK")},
         {QMessageBox::Cancel, QT_TRANSLATE_NOOP("Dialogs", "Annulla")}};
     for (const auto& [button, name] : names)
-        if (QAbstractButton* b = box.button(button)) b->setText(QCoreApplication::translate("Dialogs", name));
+        if (QAbstractButton* b = box->button(button)) b->setText(QCoreApplication::translate("Dialogs", name));
     // Any result other than the yes button counts as a refusal, including a box closed with
-    // Escape.
-    return box.exec() == yes;
+    // Escape or destroyed together with its window.
+    return box.EndsWith(yes);
 }
 }  // namespace
 
@@ -109,26 +135,30 @@
 // An input box whose prompt, holding titles and names as typed, is shown exactly: the prompt's
 // label is the answer's buddy, where a single "&" would turn into a shortcut.
 std::optional<QString> AskText(const QString& caption, const QString& prompt, const QString& proposed) {
-    QInputDialog dialog(Parent());
-    dialog.setWindowTitle(caption);
+    ModalDialog<QInputDialog> dialog(Parent());
+    dialog->setWindowTitle(caption);
     // A doubled ampersand is drawn as one: "Rock & Roll" is passed as "Rock && Roll" and reads as
     // typed.
-    dialog.setLabelText(QString(prompt).replace(u'&', QStringLiteral("&&")));
+    dialog->setLabelText(QString(prompt).replace(u'&', QStringLiteral("&&")));
     // The label must exist before it can be found, so this follows setLabelText.
-    if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
-    dialog.setTextValue(proposed);
-    dialog.setOkButtonText(QCoreApplication::translate("Dialogs", "OK"));
-    dialog.setCancelButtonText(QCoreApplication::translate("Dialogs", "Annulla"));
-    // No value means cancelled, while an empty string means that OK was pressed on an empty field.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return dialog.textValue();
+    if (auto* label = dialog->findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    dialog->setTextValue(proposed);
+    dialog->setOkButtonText(QCoreApplication::translate("Dialogs", "OK"));
+    dialog->setCancelButtonText(QCoreApplication::translate("Dialogs", "Annulla"));
+    // No value means cancelled or destroyed together with the window, while an empty string means
+    // that OK was pressed on an empty field.
+    if (!dialog.EndsWith(QDialog::Accepted)) return std::nullopt;
+    return dialog->textValue();
 }
 }  // namespace
 
 // Cancel and an unchanged OK give the same result here; a caller that must tell them apart needs
 // InputQuery.
 QString QtDialogs::InputBox(const QString& caption, const QString& prompt, const QString& proposed) {
-    return AskText(caption, prompt, proposed).value_or(proposed);
+    // The proposed text may belong to a window that is destroyed while the dialog is open, so the
+    // answer is taken from a copy.
+    const QString kept = proposed;
+    return AskText(caption, prompt, kept).value_or(kept);
 }
 
 std::optional<QString> QtDialogs::InputQuery(const QString& caption, const QString& prompt,
@@ -143,14 +173,15 @@
 QString QtDialogs::SaveFileName(const QString& caption, const QString& path, const QString& filter,
                                 const QString& defaultSuffix) {
     // The dialog adds the suffix before it asks about replacing, so the question names the real file.
-    QFileDialog dialog(Parent(), caption, path, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    ModalDialog<QFileDialog> dialog(Parent(), caption, path, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile lets the user name a file that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setDefaultSuffix(defaultSuffix);
+    // A chooser destroyed together with its window counts as cancelled.
+    if (!dialog.EndsWith(QDialog::Accepted)) return QString();
     // value(0) gives an empty string if the list is empty, the same result as cancelling.
-    return dialog.selectedFiles().value(0);
+    return dialog->selectedFiles().value(0);
 }
 
 QString QtDialogs::FolderName(const QString& caption, const QString& folder) {
